A sound file written as a stream can leave its length out of the header. Today such a file is refused as out of range, however short it is, so the module gets no sound for it. A file of this kind should load with the samples it really holds, and the 600-second limit should still apply to what it decodes to.

The reverse case needs closing too. A file that yields no samples at all is accepted today as a sound of zero length. It should be refused, with a reason saying that it has no samples.

`read_sound_file` decides whether a file is usable from `SF_INFO` alone, before it decodes anything. It refuses a file when `info.frames` is greater than 600 times the sample rate. libsndfile reports `SF_COUNT_MAX` frames when the header gives no length, which is what a FLAC encoder leaves behind when it writes to a pipe and cannot go back to fill the count in. That value is above any limit, so the file is refused for a length that nobody stated.

Letting `SF_COUNT_MAX` through the check is not enough. The next line sizes `interleaved` as `info.frames` times `info.channels`, and a single `sf_readf_float` call asks for `info.frames` frames. With an unknown length, neither the buffer size nor the request makes sense. The decoding therefore has to find the end of the file itself, so I read blocks of `DECODE_BLOCK` frames and mix each one down into `mono` as it arrives. libsndfile fills the whole request unless the file ends within it, so a block shorter than `DECODE_BLOCK` is the last one. When the length is an exact multiple of the block size, one more call returns 0 and ends the loop.

The simplest alternative is to drop the header check and count decoded frames for every file. I prefer to keep the check for files that do state a length: an overlong one is still refused before any decoding, with the same text as now. Only `SF_COUNT_MAX` gets past it. Another option is to allocate 600 seconds up front for an unstated length and keep the single call, but at 44100 Hz in stereo that is 52,920,000 floats for what may be a short click. The block size is a fixed number of frames rather than one second, because the sample rate comes from the file and could be absurdly high.

The limit must still hold for a stream without a stated length. The loop stops once `mono` holds more than `most` frames, so it overshoots by at most one block, and the function then refuses the file as longer than 600 s. Exactly 600 seconds is accepted, which matches the existing strict comparison. A negative count from libsndfile still gives the "cannot decode the samples" error.

Take a 44100 Hz stereo FLAC with 4410 frames and no stated length. At present `SF_COUNT_MAX` is compared with 26,460,000 and the file is refused. With the new lines the loop reads 4096 frames and then 314, `mono` ends with 4410 samples, and resampling to 16000 Hz gives about 1600, or roughly 0.1 s. The channel averaging does not change: a frame of 0.5 and -0.1 still becomes 0.2.

Once the decoded count is what matters, a count of zero needs an answer too. An empty WAV currently takes the `mono.empty()` branch and returns true with an empty vector, so the caller believes it has a sound. That is worse than a failure, because a sound of zero length can never be reported as playing, and the module's interface notes that a 0 from the playing query leads to play. The module would then probably start it again at every query. With the new lines the same file returns false with "not a usable sound (no samples)". The header already promises handle 0 for an unreadable file, so callers have a way to take this.

A few frames at a very high rate can also resample to nothing, because `output_frames_gen` may be 0. I check `out` after the resize and give the same reason, so success always means at least one sample. The `mono.empty()` test in the shortcut for matching rates then has no purpose, and its comment would be false, so both go.

Tests should pin down a short FLAC without a stated length, checking its duration and its peak level, and an empty file refused with the "no samples" reason. A file with a stated length that spans several blocks should give the same samples as before. A stream without a stated length that runs past 600 seconds should be refused, and a very low sample rate keeps that file small.

@@ -36,6 +36,9 @@
 }
 
 const SoundLibrary table = {ordinal_28, ordinal_29, ordinal_30, ordinal_33, ordinal_48, ordinal_50};
+
+constexpr sf_count_t MAX_SOUND_S = 600;     // longest sound read_sound_file accepts
+constexpr sf_count_t DECODE_BLOCK = 4096;   // frames decoded per call
 }  // namespace
 
 bool read_sound_file(const std::string& path, int rate, std::vector<float>* samples, std::string* error)
@@ -47,30 +50,45 @@
         return false;
     }
     // Rejects files with no channels, no rate or more than 600 seconds of frames; e.g. at 44100 Hz
-    // the limit is 26,460,000 frames.
-    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0 ||
-        info.frames > static_cast<sf_count_t>(600) * info.samplerate) {
+    // the limit is 26,460,000 frames. A file written as a stream may state no length, which
+    // libsndfile gives as SF_COUNT_MAX: its limit is applied to the frames decoded below.
+    const sf_count_t most = MAX_SOUND_S * info.samplerate;
+    const bool length_stated = info.frames != SF_COUNT_MAX;
+    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0 || (length_stated && info.frames > most)) {
         sf_close(file);
         *error = path + ": not a usable sound (channels, rate or length out of range, at most 600 s)";
         return false;
     }
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    std::vector<float> interleaved(static_cast<size_t>(DECODE_BLOCK) * static_cast<size_t>(info.channels));
+    // Grows by the frames actually decoded, which may be fewer than info.frames.
+    std::vector<float> mono;
+    if (length_stated) mono.reserve(static_cast<size_t>(info.frames));
+    // libsndfile fills the whole block unless the file ends in it, so a short block is the last.
+    sf_count_t got = DECODE_BLOCK;
+    while (got == DECODE_BLOCK && static_cast<sf_count_t>(mono.size()) <= most) {
+        got = sf_readf_float(file, interleaved.data(), DECODE_BLOCK);
+        for (sf_count_t i = 0; i < got; ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < info.channels; ++c) sum += interleaved[static_cast<size_t>(i * info.channels + c)];
+            // Channels are averaged, so a stereo frame of 0.5 and -0.1 becomes 0.2.
+            mono.push_back(sum / static_cast<float>(info.channels));
+        }
+    }
     sf_close(file);
     if (got < 0) {
         *error = path + ": cannot decode the samples";
         return false;
     }
-    // Sized by the frames actually decoded, which may be fewer than info.frames.
-    std::vector<float> mono(static_cast<size_t>(got));
-    for (sf_count_t i = 0; i < got; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c) sum += interleaved[static_cast<size_t>(i * info.channels + c)];
-        // Channels are averaged, so a stereo frame of 0.5 and -0.1 becomes 0.2.
-        mono[static_cast<size_t>(i)] = sum / static_cast<float>(info.channels);
-    }
-    // An empty file is returned without resampling, as is a file already at the wanted rate.
-    if (info.samplerate == rate || mono.empty()) {
+    if (static_cast<sf_count_t>(mono.size()) > most) {
+        *error = path + ": not a usable sound (longer than 600 s)";
+        return false;
+    }
+    if (mono.empty()) {
+        *error = path + ": not a usable sound (no samples)";
+        return false;
+    }
+    // A file already at the wanted rate is returned without resampling.
+    if (info.samplerate == rate) {
         *samples = std::move(mono);
         return true;
     }
@@ -91,6 +109,11 @@
         return false;
     }
     out.resize(static_cast<size_t>(data.output_frames_gen));
+    // A few frames at a high rate can resample to none.
+    if (out.empty()) {
+        *error = path + ": not a usable sound (no samples)";
+        return false;
+    }
     *samples = std::move(out);
     return true;
 }
